The calibration JSON lists the reliability tenths of a classification as bare objects with a number of cases, a mean probability and a share. Nothing says which range of probabilities a tenth covers, or what the probabilities are of: with two categories they are the first category's, with three or more the predicted category's. A program that draws a reliability diagram has to know both rules beforehand. Let each tenth state its bounds, and let the figures state what their tenths refer to, naming the category where it is a fixed one. Existing members keep their names, values and relative order.

For a classification model that has probabilities, `WriteFigures` writes `brierScore`, `logLoss` and `expectedCalibrationError`, and then a `reliability` array with one object per `Tenth`. Each object has `cases`, `meanProbability` and `share`, and the last two are null where the tenth has no cases. The range that a tenth covers is implied only by its position in the array.

The second gap is less obvious. `figures.h` defines the tenths by the probability of the first of two categories, but by that of the predicted category where there are three or more. The same `share` therefore means "cases that really are of the first category" in one document and "cases that were predicted correctly" in another. The JSON has the same shape for both, so a consumer has to know the rule and count the categories itself. This matters because `JsonOf` serves programs: the calibrate command writes it in its JSON mode, and the C interface hands it out as the report.

I want the figures to be readable on their own. Each tenth gets `from` and `to`, and the figures get `reliabilityBasis`, which is either `firstCategory` or `predictedCategory`, together with `reliabilityCategory`. The latter holds the name of the category for the first basis and null for the second. Null fits the way a tenth without cases already writes its missing mean and share, and it keeps the set of members the same for both bases.

One member holding either a category name or the word "predicted" would be shorter, but a category may itself be called that, and then the value would be ambiguous. Turning `reliability` into an object that wraps the array and its description would be tidier, but it would break every program that indexes the array today. New sibling members leave the array where it is, and the existing members keep their order relative to each other.

`ClassFigures` does not carry the categories, so `WriteFigures` has to receive them. `WriteClassification` has `result.categories` at hand and can pass it for both `before` and `after`. The overload for `IntervalFigures` has nothing to do with tenths and keeps its two parameters. With the extra members, the loop over the tenths is long enough to deserve its own function, so I move it into `WriteReliability`, which takes the `ProbabilityFigures` and the categories.

The basis follows from `categories.size() == 2`, which is the same distinction that `figures.h` makes. The name is `categories.front()`. This relies on `result.categories` having the order that was used when the figures were computed. That is probably so, since both should follow the target's categories, but it is worth checking in `Calibrate`, because a swapped order would name the wrong category.

The bounds are computed as the index divided by 10.0. Multiplying the index by 0.1 would give 0.30000000000000004 for index 3, and such a value would look like noise in the report and fail a comparison with 0.3. Both operands of the division are exact, so the quotient is the double nearest to the decimal fraction. `to` is simply the start of the next tenth, so neighbouring tenths share exactly the same bound. The intervals are half open, except that the last one also takes the cases with probability 1; a comment in the function records this.

Take a model with the categories `no` and `yes`, and a fourth tenth with 40 cases, a mean of 0.35 and a share of 0.3. At present its object holds `cases` 40, `meanProbability` 0.35 and `share` 0.3, and nothing says that 0.35 is a probability of `no`. With the change the object starts with `from` 0.3 and `to` 0.4, followed by the same three members, and the figures above it hold `reliabilityBasis` `firstCategory` and `reliabilityCategory` `no`. If the last tenth is empty, today it shows only `cases` 0 and two nulls; then it also shows `from` 0.9 and `to` 1, so a diagram can place the gap. With a third category `maybe`, the basis becomes `predictedCategory` and the category null.

A model without probabilities has no `reliability` array today, because the whole block depends on `figures.probabilities`. The new members are written inside that same block, so such a model gets none of them, which is right because it has no tenths to describe. Callers do notice the additional members in the other case. A reader that looks members up by name is unaffected, while one that compares the whole text or rejects unknown members has to be adapted.

A test should build one result with two categories and one with three, both with probabilities, and check the basis and the category in `before` as well as in `after`. It should check that the first tenth starts at 0, that the last ends at 1, and that the fourth starts at exactly 0.3. An empty tenth should have its bounds and still have null for the mean and the share. A result without probabilities should have none of the new members.

@@ -3,7 +3,8 @@
  * pair up in the order they are written. JsonOf writes the row counts, then the members of a
  * classification or of a regression as result.classification says, then folds, the fate of the
  * records and the remarks. A Key call followed by WriteFigures names the member whose value those
- * figures become.
+ * figures become. The figures of a classification also say what their reliability tenths are of,
+ * so that a reader of the JSON needs no other source to draw them.
  */
 #include "tools/calibrate/calibration_json.h"
 
@@ -12,7 +13,40 @@
 namespace svmscore::tools {
 namespace {
 
-void WriteFigures(const ClassFigures& figures, JsonText& json) {
+// Where the tenth with this index, from 0, begins; the one before it ends there. The division gives
+// the double nearest to the decimal fraction, while 3 * 0.1 would be a little more than 0.3.
+double StartOfTenth(std::size_t index) { return static_cast<double>(index) / 10.0; }
+
+// Writes the members that say which probabilities the tenths are of, then the tenths themselves.
+void WriteReliability(const ProbabilityFigures& figures, const std::vector<std::string>& categories,
+                      JsonText& json) {
+  // The tenths are those of the first of two categories; of three and more, of the predicted
+  // category, which differs from case to case and so has no name here.
+  const bool of_first = categories.size() == 2;
+  json.Member("reliabilityBasis", of_first ? "firstCategory" : "predictedCategory");
+  json.Member("reliabilityCategory",
+              of_first ? std::optional(categories.front()) : std::nullopt);
+  json.Key("reliability").OpenArray();
+  for (std::size_t t = 0; t < figures.tenths.size(); ++t) {
+    const Tenth& tenth = figures.tenths[t];
+    // A reliability tenth without cases writes null for its mean and share, because these have
+    // no value without cases.
+    const bool any = tenth.cases > 0;
+    json.OpenObject();
+    // "to" itself belongs to the next tenth; only the last tenth has the cases with 1 too.
+    json.Member("from", StartOfTenth(t));
+    json.Member("to", StartOfTenth(t + 1));
+    json.Member("cases", tenth.cases);
+    json.Member("meanProbability", any ? std::optional(tenth.mean) : std::nullopt);
+    json.Member("share", any ? std::optional(tenth.share) : std::nullopt);
+    json.CloseObject();
+  }
+  json.CloseArray();
+}
+
+// `categories` are those of the target, in the order in which the figures were computed.
+void WriteFigures(const ClassFigures& figures, const std::vector<std::string>& categories,
+                  JsonText& json) {
   json.OpenObject();
   json.Member("cases", figures.cases);
   json.Member("accuracy", figures.accuracy);
@@ -20,18 +54,7 @@
     json.Member("brierScore", figures.probabilities->brier);
     json.Member("logLoss", figures.probabilities->log_loss);
     json.Member("expectedCalibrationError", figures.probabilities->ece);
-    json.Key("reliability").OpenArray();
-    for (const Tenth& tenth : figures.probabilities->tenths) {
-      // A reliability tenth without cases writes null for its mean and share, because these have
-      // no value without cases.
-      const bool any = tenth.cases > 0;
-      json.OpenObject();
-      json.Member("cases", tenth.cases);
-      json.Member("meanProbability", any ? std::optional(tenth.mean) : std::nullopt);
-      json.Member("share", any ? std::optional(tenth.share) : std::nullopt);
-      json.CloseObject();
-    }
-    json.CloseArray();
+    WriteReliability(*figures.probabilities, categories, json);
   }
   json.CloseObject();
 }
@@ -64,6 +87,7 @@
 }
 
 void WriteClassification(const CalibrationResult& result, JsonText& json) {
+  // The order matters: of two categories, the first is the one that the reliability tenths are of.
   json.Key("categories").OpenArray();
   for (std::size_t k = 0; k < result.categories.size(); ++k) {
     json.OpenObject();
@@ -77,8 +101,8 @@
   json.Member("changed", result.changed);
   // before holds the figures of the model as it was; after holds the figures of the calibrated
   // model by cross-validation.
-  WriteFigures(result.before, json.Key("before"));
-  WriteFigures(result.after, json.Key("after"));
+  WriteFigures(result.before, result.categories, json.Key("before"));
+  WriteFigures(result.after, result.categories, json.Key("after"));
 }
 
 void WriteRegression(const CalibrationResult& result, JsonText& json) {
